The FormatDateTime tests leave several boundary and invalid inputs unpinned. No check uses a day that does not exist, such as 30 February, or the day just before the zero date 30.12.1899. None shows that a single date token hides the text when the zero date carries a real time of day. Midnight, noon, the last second of a year, a leap day and two-digit years with a leading zero also need expected texts, as do minutes next to month tokens, quoted token letters and more month numbers out of range. Without these checks, a regression at those edges would pass unnoticed. Formatting itself should stay as it is.

FormatDateTime has two kinds of input that are easy to break: a date that counts as no date, and a value at the end of a range. The header states the rule for the first kind. A format that shows the date gives an empty text for an invalid date, for the zero date 30.12.1899 and for a date before it, while a time alone still shows. The tests touch that rule, but only at a few points, so I want expectations nearer to its edges.

In the no-date table, the date below the limit is 1 January 1899, nearly a year away from the zero date, and the invalid date is a default QDate. An implementation that got the limit wrong by some months could still satisfy the row for 1 January 1899. I therefore add 29 December 1899, which must give an empty text. Together with the existing row for 31 December 1899, this brackets the zero date from both sides.

I also add 30 February 2026. Qt builds an invalid QDate from those numbers, so FormatDateTime("dd.MM.yyyy", ...) must return an empty text, just as for the default date. The value is worth its own row because it is what bad input looks like in practice: three plausible numbers that form no real day.

The opposite mistake is to hide too much. The table has "hh:nn" on the zero date, which gives "00:00", but "hh:mm" is the more delicate format, because its second token is spelled like a month. The header says that m and mm right after an hour token are minutes, so "hh:mm" on the zero date shows a time alone and must also give "00:00". Code that took any m for a date token would return an empty text there. The same reasoning applies to "'dd.mm' hh:nn": the quoted letters are literal text, so the result is "dd.mm 00:00".

The check after the table formats 30 December 1899 at 14:05:09 with "hh:nn:ss" and expects "14:05:09". It shows that the time survives, but not that the date stays hidden when the same value is formatted with a date token. I go through the day, month and year tokens one by one, first alone and then followed by " hh:nn". With "m hh:nn" the month token comes first, so it cannot be read as minutes, and the whole text must be empty. If one token failed to mark the format as showing a date, the loop would name it in the failure message.

For the clock and the calendar, I prefer a separate table to more uses of kMoment, because one fixed moment cannot reach both ends of a range. Midnight on 29 February 2024 with "dd.mm.yyyy h:n:s" gives "29.02.2024 0:0:0", which pins the leap day and the unpadded zeros. Half past midnight gives "00:30" and noon gives "12:00", so a slip into a 12-hour clock would show. The last second of 1999 gives "31.12.99 23:59:59".

Two-digit years need a similar check. The year 2000 must print as "00" and 2005 as "05", and a plain number without padding would fail both. The header also says that three or more y give four digits, so "yy yyy yyyyy" in 2005 must give "05 2005 2005". I leave a single y alone, because the header gives it no meaning and any expectation would be a guess.

In the token table, the neighbouring rows already separate minutes from months in "hh:mm dd.mm" and "mm hh". I add the cases where the rule could be applied too widely. In "hh:nn mm" the last token follows a minute, not an hour, so it gives "03". In "hh mmm" the token has three letters, so it stays the month name and gives "14 Mar". "HH:MM" and "hhmm" check that neither upper case nor a missing colon disturbs the minutes. For quotes, "'hh:nn' hh:nn" must keep its first part as text, and an apostrophe inside double quotes must not end the literal.

For monthName, the present checks cover 0 and 13, the nearest numbers outside the valid range. I keep both and add -12, -1, 14 and 100 in one loop, with the number in the failure message. Negative numbers matter because a lookup that wrapped around by twelve could return a real name for them. I do not use the smallest int, since these tests need not say anything about arithmetic at the limits of the type.

I considered a time-only format on a completely null QDateTime, but the header does not say clearly which time such a value should show, so I leave it out. The expectations I add follow from the header's rules and the existing checks, and they need no change to the formatter. The opening comment lists what the tests cover, so it has to mention the limits of clock and calendar as well.

@@ -1,8 +1,8 @@
 /*
- * Checks FormatDateTime() against one fixed moment, then with other separators, with dates that
- * count as no date, and over all months and weekdays. The expected names are Turkish literals, so
- * the results must not follow the language of the machine. Most cases are tables of format and
- * expected text, and a failure in them prints the format.
+ * Checks FormatDateTime() against one fixed moment, then at the limits of clock and calendar, with
+ * other separators, with dates that count as no date, and over all months and weekdays. The expected
+ * names are Turkish literals, so the results must not follow the language of the machine. Most cases
+ * are tables of format and expected text, and a failure in them prints the format.
  */
 #include "platform/text/Format.h"
 
@@ -49,13 +49,41 @@
         {"h:m", "14:7"},
         {"hh:mm dd.mm", "14:07 05.03"},
         {"mm hh", "03 14"},
+        {"HH:MM", "14:07"},
+        {"hhmm", "1407"},
+        {"hh:nn mm", "14:07 03"},
+        // three m are a month name even after an hour
+        {"hh mmm", "14 Mar"},
         // quoted text passes through untouched
+        {"'hh:nn' hh:nn", "hh:nn 14:07"},
+        {"\"Mart'ta\" dd", "Mart'ta 05"},
         {"yyyy 'Yılı' mmmm", "2026 Yılı Mart"},
         {"\"dd-mm\" dd", "dd-mm 05"},
         {"'açık", "açık"},
     };
     for (const auto& [fmt, expected] : cases)
         EXPECT_EQ(FormatDateTime(fmt, kMoment), expected) << fmt.toStdString();
+}
+
+TEST(FormatDateTime, ClockAndCalendarLimits)
+{
+    // The clock runs from 0 to 23, so midnight is 0 and noon is 12. A two-digit year keeps its
+    // leading zero, and any run of three or more y gives four digits.
+    const struct {
+        const char* fmt;
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {"dd.mm.yyyy h:n:s", {2024, 2, 29}, {0, 0, 0}, "29.02.2024 0:0:0"},
+        {"hh:nn", {2025, 1, 1}, {0, 30, 0}, "00:30"},
+        {"hh:nn", {2025, 1, 1}, {12, 0, 0}, "12:00"},
+        {"dd.mm.yy hh:nn:ss", {1999, 12, 31}, {23, 59, 59}, "31.12.99 23:59:59"},
+        {"d.m.yy", {2000, 1, 1}, {0, 0, 0}, "1.1.00"},
+        {"yy yyy yyyyy", {2005, 1, 9}, {0, 0, 0}, "05 2005 2005"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.fmt, QDateTime(c.date, c.time)), c.text) << c.fmt;
 }
 
 TEST(FormatDateTime, DateSeparatorAndDateOverload)
@@ -83,13 +111,27 @@
         {"'Vade: 'dd.mm.yy", {1899, 12, 30}, ""},
         {"dd.MM.yyyy", {1899, 1, 1}, ""},
         {"dd-mm-yyyy hh:nn", {}, ""},
+        // a day that does not exist, and the last day before the zero date
+        {"dd.MM.yyyy", {2026, 2, 30}, ""},
+        {"dd.MM.yyyy", {1899, 12, 29}, ""},
         {"dd.MM.yyyy", {1899, 12, 31}, "31.12.1899"},
+        // minutes written as mm and quoted letters do not show the date
+        {"hh:mm", {1899, 12, 30}, "00:00"},
+        {"'dd.mm' hh:nn", {1899, 12, 30}, "dd.mm 00:00"},
         {"hh:nn", {1899, 12, 30}, "00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.fmt, c.date), c.text) << c.fmt;
     EXPECT_EQ(FormatDateTime("dd.MM.yy", QDateTime()), "");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", QDateTime(QDate(1899, 12, 30), QTime(14, 5, 9))), "14:05:09");
+
+    // One date token is enough to empty the whole text, even when the zero date carries a time.
+    const QDateTime timeOnly(QDate(1899, 12, 30), QTime(14, 5, 9));
+    const QStringList dateTokens = {"d", "dd", "ddd", "dddd", "m", "mm", "mmm", "mmmm", "yy", "yyyy"};
+    for (const QString& token : dateTokens) {
+        EXPECT_EQ(FormatDateTime(token, timeOnly), "") << token.toStdString();
+        EXPECT_EQ(FormatDateTime(token + " hh:nn", timeOnly), "") << token.toStdString();
+    }
 }
 
 TEST(FormatDateTime, MonthAndDayNames)
@@ -106,8 +148,8 @@
         EXPECT_EQ(FormatDateTime("mmmm", date), longMonths[m - 1]);
         EXPECT_EQ(FormatDateTime("mmm", date), shortMonths[m - 1]);
     }
-    EXPECT_EQ(monthName(0), QString());
-    EXPECT_EQ(monthName(13), QString());
+    for (int m : {-12, -1, 0, 13, 14, 100})
+        EXPECT_EQ(monthName(m), QString()) << m;
 
     // 2 March 2025 was a Sunday.
     const QStringList longDays = {"Pazar", "Pazartesi", "Salı", "Çarşamba",
